The tests of the filter-graph resize run leave part of its documented contract unchecked. The fixture always resizes to a rectangle at the origin and always passes a job. The test method cannot fail its run, and it records only the progress and the line range. Please cover a run that fails with the method's own error, a run without a job, a destination away from the origin, and what the method sees of the job and the finished lines during a run. Also check what an aborted run leaves behind. No existing check may be loosened.

The fixture's Resize helper ends in one call with two fixed arguments: the destination IntRect(0, 0, 64, 100) and the address of the fixture's job. Every test that goes through it therefore resizes to the origin and has a job. The header of FilterGfxFilter promises more than that. It says that the job may be null during a run and is null outside one, that a failed run explains itself through GetRunError, and that every line of the destination rectangle is in place after success.

CopyMethod::RunGraph has the same limit from the other side. It counts the call, keeps the pair of cachedLines and totalLines, records GetProgress, and goes straight to RunRegisteredFilter. It can return false only when the graph itself does, so a method that gives up for its own reason cannot be tested. It also does not look at GetLinesDone or GetJob, although a derived method can ask for both at that point.

These gaps matter because the base class is shared by several resize methods. If the cached lines dropped out of GetLinesDone, a continued preview would report too little work done. If the restore ignored the rectangle's position, a cached preview would land in the wrong place. Neither mistake has to show up in a test whose rectangle starts at row 0 and whose only progress reading is GetProgress.

I extend the existing test method and fixture and do not write a second pair. RunGraph already records what it sees, so two more readings beside progressDuringRun fit its role. The fixture already owns the source, the method and the job, so the rectangle and the job pointer become members with today's values as defaults. The tests that exist then make exactly the call they make now, and a new test changes only the member it is about.

For the failing run I use a text member, failWith. When it is empty, RunGraph behaves as before. When it is set, RunGraph calls SetRunError with that text and returns false before any graph starts. The alternative is a real graph error, provoked with a bad filter index or an impossible rectangle. That would make the expected text depend on the engine, while the point here is that the method's own reason reaches the caller.

GetJob is protected in the base, so a using-declaration makes it public in CopyMethod. That lets a test confirm that the pointer is null again once Resize returns. The pointer read inside RunGraph is kept separately in jobDuringRun, because the two readings are different promises: one holds during the run and the other after it.

Several of the new cases need an entry with a known number of lines. Interrupting a run gives only a range, which is why the continued-run test works with its variable stored. StoreSourceLines puts the first lines of the source directly under the job's key. With 30 lines stored, the next run must be asked for (30, 100), and the restored part already equals the source, so the final image can be compared with the source as a whole.

That entry also gives a concrete value for the lines done. At the start of RunGraph the graph has reported nothing, so GetProgress is 0 while GetLinesDone is (30 + 0) / 100, that is 0.3. Today only the 0 could be recorded. With the new reading both values are checked, and a base that answered GetLinesDone from the graph alone would give 0 and fail. I compare with EXPECT_FLOAT_EQ because the quotient is a float. The continued-run test gets the same check with stored / 100.0f.

The failing case starts from the same 30 lines. With failWith set to "no model", Resize must return false, GetRunError must return that text, and both progress queries must be back at 0. The cache entry must still hold 30 lines, because the run finished no others. After failWith is cleared, a second run must succeed, continue at line 30 and leave the error empty. This also shows that a stale error does not survive into the next run.

The run without a job also begins with 30 stored lines, because an empty cache could not tell a run that ignores the cache from one that looks and finds nothing. Filter::Resize takes the cache use and the key from the job, and uses neither when there is none. The method must therefore be asked for (0, 100), see a null job and produce the full source image. The entry must remain at 30 lines, since a finished run that stored its result under that key would raise it to 100.

For the rectangle away from the origin I use IntRect(8, 20, 64, 100) in an 80 by 140 image. Rows 20 to 119 must each be written once, and the 20 rows above and the 20 rows below must not be written at all. ExpectRowsWrittenOnce derives this from the current rectangle. A second run into a fresh image must satisfy the same row counts while graphRuns stays at 1, which means that the rows come from the cache and go to the right place.

In that case I compare the restored image with the first result and not with the source. How the dummy filter maps source pixels when the destination is shifted is the filter's business, and it still has to be checked elsewhere if anyone depends on it. The promise of the run is that the cache reproduces what was rendered, margins included, and SamePixels on the two whole images states that.

The abort test sets a job that answers true at once and then checks only that progress is 0. I add that GetLinesDone is 0 as well and that GetRunError is empty. The header says that an aborted run leaves no error, so the distinction between a user stopping a preview and a method failing is worth a check. With the failing case beside it, both sides of that distinction are covered.

The comment at the top of the test file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests changes, and no current assertion is removed or weakened. The new expectations rest on the documented behaviour of Run, Resize and the preview cache. I leave the thread count at its present setting, because none of these promises depends on how many workers run the graph.

@@ -1,6 +1,7 @@
 // The run of the filter-graph methods with the preview cache: what a run
 // stores and restores, a continued run, a fully cached one, methods that
-// hold lines back, and progress.
+// hold lines back, progress, the job and the error of a run, and a
+// destination away from the origin.
 #include "graphmethods/FilterGfxFilter.h"
 
 #include "GraphMethodTest.h"
@@ -33,6 +34,13 @@
         ++graphRuns;
         asked = {cachedLines, totalLines};
         progressDuringRun = GetProgress();
+        linesDoneDuringRun = GetLinesDone();
+        jobDuringRun = GetJob();
+        if (!failWith.empty())
+        {
+            SetRunError(failWith);
+            return false;
+        }
         return RunRegisteredFilter(kGfxDummyFilter, source, sourceRect, dest, destRect, cachedLines,
                                    totalLines, nullptr);
     }
@@ -41,6 +49,10 @@
     int graphRuns = 0;
     std::pair<int, int> asked{-1, -1};
     float progressDuringRun = -1;
+    float linesDoneDuringRun = -1;
+    amResizeJob* jobDuringRun = nullptr;
+    wxString failWith; // when set, the run fails with this error before its graph starts
+    using FilterGfxFilter::GetJob;
     bool keepsUnfinished = true;
 };
 
@@ -61,12 +73,29 @@
         target = std::make_unique<CountingAccessor>(&out);
         if (counting)
             *counting = target.get();
-        return method.Resize(&in, FloatRect(0, 0, 64, 100), target.get(), IntRect(0, 0, 64, 100), &job);
+        return method.Resize(&in, FloatRect(0, 0, 64, 100), target.get(), destRect, runJob);
+    }
+
+    // Puts the first lines of the source under the job's key, as a run that
+    // stopped there leaves them.
+    void StoreSourceLines(int lines)
+    {
+        CountingAccessor finished(source.get());
+        GetPreviewCache()->Store(&finished, IntRect(0, 0, 64, lines), job.key);
+    }
+
+    // Every row of the destination rectangle was written once, no other row.
+    void ExpectRowsWrittenOnce(const CountingAccessor& counting) const
+    {
+        for (int y = 0; y < int(counting.rowWrites.size()); ++y)
+            EXPECT_EQ(counting.rowWrites[size_t(y)], y >= destRect.y && y < destRect.Bottom() ? 1 : 0) << y;
     }
 
     std::unique_ptr<IxaImage> source = Scene(64, 100);
     CopyMethod method;
     TestJob job;
+    amResizeJob* runJob = &job; // what Resize passes on; may be null
+    IntRect destRect{0, 0, 64, 100};
     std::unique_ptr<CountingAccessor> target;
 };
 
@@ -89,6 +118,7 @@
     auto again = Blank(64, 100);
     EXPECT_TRUE(Resize(*again, &counting));
     EXPECT_EQ(method.asked, std::pair(stored, 100));
+    EXPECT_FLOAT_EQ(method.linesDoneDuringRun, stored / 100.0f);
     for (int y = 0; y < 100; ++y)
         EXPECT_EQ(counting->rowWrites[size_t(y)], 1) << y; // restored or rendered, once
     EXPECT_TRUE(SamePixels(*again, *source));
@@ -121,6 +151,68 @@
     EXPECT_EQ(method.graphRuns, 2);
 }
 
+TEST_F(FilterGfxFilterTest, TheMethodSeesTheJobAndTheCachedLinesDuringItsRun)
+{
+    StoreSourceLines(30);
+    auto out = Blank(64, 100);
+    EXPECT_TRUE(Resize(*out));
+    EXPECT_EQ(method.asked, std::pair(30, 100));
+    EXPECT_EQ(method.jobDuringRun, &job);
+    EXPECT_EQ(method.progressDuringRun, 0.0f); // of the graph alone
+    EXPECT_FLOAT_EQ(method.linesDoneDuringRun, 0.3f);
+    EXPECT_EQ(method.GetJob(), nullptr);
+    EXPECT_EQ(method.GetLinesDone(), 0.0f);
+}
+
+TEST_F(FilterGfxFilterTest, AFailedRunTellsItsErrorAndKeepsTheCachedLines)
+{
+    StoreSourceLines(30);
+    method.failWith = "no model";
+    auto out = Blank(64, 100);
+    EXPECT_FALSE(Resize(*out));
+    EXPECT_EQ(method.GetRunError(), wxString("no model"));
+    EXPECT_EQ(method.GetProgress(), 0.0f);
+    EXPECT_EQ(method.GetLinesDone(), 0.0f);
+    const PreviewCache::CacheImage* entry = GetPreviewCache()->Find(job.key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lineCount, 30);
+
+    // the next run starts without the error and continues from the entry
+    method.failWith.clear();
+    auto again = Blank(64, 100);
+    EXPECT_TRUE(Resize(*again));
+    EXPECT_TRUE(method.GetRunError().empty());
+    EXPECT_EQ(method.asked, std::pair(30, 100));
+    EXPECT_TRUE(SamePixels(*again, *source));
+}
+
+TEST_F(FilterGfxFilterTest, ARunWithoutAJobLeavesThePreviewCacheAlone)
+{
+    StoreSourceLines(30);
+    runJob = nullptr;
+    auto out = Blank(64, 100);
+    EXPECT_TRUE(Resize(*out));
+    EXPECT_EQ(method.asked, std::pair(0, 100));
+    EXPECT_EQ(method.jobDuringRun, nullptr);
+    EXPECT_TRUE(SamePixels(*out, *source));
+    EXPECT_EQ(GetPreviewCache()->Find(job.key)->lineCount, 30);
+}
+
+TEST_F(FilterGfxFilterTest, ADestinationAwayFromTheOriginIsFilledAndRestoredInPlace)
+{
+    destRect = IntRect(8, 20, 64, 100);
+    auto out = Blank(80, 140);
+    CountingAccessor* counting = nullptr;
+    ASSERT_TRUE(Resize(*out, &counting));
+    ExpectRowsWrittenOnce(*counting);
+
+    auto again = Blank(80, 140);
+    EXPECT_TRUE(Resize(*again, &counting));
+    EXPECT_EQ(method.graphRuns, 1); // all from the cache
+    ExpectRowsWrittenOnce(*counting);
+    EXPECT_TRUE(SamePixels(*again, *out));
+}
+
 // A method that holds lines back keeps only finished runs, and renders every
 // line again rather than continue from an unfinished entry.
 TEST_F(FilterGfxFilterTest, AMethodThatHoldsLinesBackKeepsOnlyFinishedRuns)
@@ -147,6 +239,8 @@
     job.preview = false;
     job.abortWhen = [] { return true; };
     EXPECT_FALSE(Resize(*out));
+    EXPECT_TRUE(method.GetRunError().empty()); // an abort is no error
+    EXPECT_EQ(method.GetLinesDone(), 0.0f);
     EXPECT_EQ(method.GetProgress(), 0.0f);
     job.abortWhen = nullptr;
     EXPECT_TRUE(Resize(*out));
